The window pictures test can save a picture under a name that does not match what the window shows: another wizard page, a window that is still hidden, or an "-after-install" page although the install failed. Such a mismatch should fail the test without writing the misleading picture, because people review these pictures by name.

The pictures are named from what the test intends to show, and nothing compares that intention with the window. In saveEveryPage, one page is reached by clicking Button2 and the others through showPage, and then save grabs whatever form() displays. If the click leaves the wizard on "Sprache", the German run writes installer-de-Einleitung.png with the language page on it, and the test passes as long as that page's controls fit. With the comparison against shownPage(), the same run fails with the message that page "Sprache" is shown instead, and does not write that file.

A hidden window is a quieter case. grab() renders a widget that was never shown, so a picture is still saved. controlsOutOfView is about visible controls, and a hidden window has none, so the IsEmpty() expectation holds without examining anything. This matters most for the folder chooser, which stays hidden until something shows it. If it does not open, its picture and its check both succeed today. Asserting isVisible() inside save covers every window passed to it, which is better than repeating the assertion at each call.

The third case comes from how GoogleTest treats fatal assertions: a failed ASSERT inside install() returns from that helper only. The test body then goes on to saveEveryPage("-after-install") and writes a set of pictures for an install that did not succeed. ASSERT_NO_FATAL_FAILURE around the call ends the test body there. I prefer it to a HasFatalFailure() check, because that would also react to an earlier fatal failure in save and skip the after-install pictures for an unrelated reason.

For a wrong page I use ADD_FAILURE and continue rather than an ASSERT, so that one bad step does not cost the pictures of the pages after it. The expected values should hold with the wizard as it stands: showPage takes the same caption that shownPage() returns, and Button2 probably leads to "Einleitung" both before and after the install. A picture left in the folder by an earlier run is not removed, but the failing test names the page or window concerned.

@@ -49,6 +49,9 @@
         // The file is named from the language and the view, e.g. installer-de-Fertig.png.
         const QString file = testing_support::picturePath(
             QStringLiteral("installer-%1-%2.png").arg(QLatin1String(GetParam().code), QString::fromStdString(name)));
+        // A hidden window can be grabbed too, but it has no visible control, so the check of the
+        // controls would pass without looking at any.
+        ASSERT_TRUE(window.isVisible()) << name << ": the window is not shown";
         // A failed save ends this helper through the ASSERT before any control is checked.
         ASSERT_TRUE(window.grab().save(file));
         EXPECT_THAT(controlsOutOfView(window), IsEmpty()) << name;
@@ -64,6 +67,12 @@
                 form().Button2->click();
             else
                 form().showPage(QLatin1String(page));
+            // Another page's picture must not be saved under this page's name; the pages after this
+            // one are still saved.
+            if (form().shownPage() != QLatin1String(page)) {
+                ADD_FAILURE() << "page \"" << form().shownPage().toStdString() << "\" is shown instead";
+                continue;
+            }
             save(form(), page + suffix);
         }
     }
@@ -121,7 +130,9 @@
     save(wizard->Form3, "choose-car");
     wizard->Form3.hide();
 
-    install();
+    // A failed ASSERT in install() ends only that helper; the test ends here with it, so that no
+    // picture is named "-after-install" when the install failed.
+    ASSERT_NO_FATAL_FAILURE(install());
     // After the install every page is saved again, with the suffix "-after-install".
     saveEveryPage("-after-install");
 }
